The voice message handlers each spell out for themselves the rules they share: which message the player holds, when a recording is still awaited, and what a seek position means. The copies have already drifted: during a drag with a NaN position the shown progress is NaN, while letting go seeks to 0. Restructure the recorder, player and seek code so that each of these rules is stated once, and make the shown progress 0 for a NaN position. Other states, effects and notice texts must stay exactly as they are, including how unknown pointer phases are treated.

The handlers in this code are small state machines over two variants and an optional pointer. Their correctness rests on guards: an outcome is dropped when it does not fit the current state or message id. Those guards are written out by hand in each handler, and they are what I want to restructure, because a new handler can easily copy one of them slightly wrong.

The player shows this most clearly. toggle_play, on_loaded, mark_playing, on_playback_ended and state_of each call std::get_if on the variant and then compare the id. Some of them test with a null check and an inequality, others with a conjunction, and on_playback_ended negates two conjunctions. All of them ask one of two questions: does the player hold this message in a given state, or does it hold this message at all?

The recorder has a smaller case of the same thing. cancel_recording and on_recorded share a condition that accepts Recording or Finishing, written as two negated tests. on_recorded then has two branches that both go to Idle, set a notice and return no effects. Only the text differs between them, so the decision of whether a recording is sent is mixed with the state change that follows from it.

The seek position is where the copies actually disagree. seek_start divides the position by SEEK_SPAN in double, clamps it, and uses a negated comparison to turn NaN into 0. shown_progress does its own division and clamp in float and has no such test. std::clamp passes NaN through, so a drag at a NaN position reports NaN as progress, although releasing at that same position starts playback at 0.

I therefore put the rules into the unnamed namespace as free functions. The obvious alternative is private member functions, but those would have to be declared in the class, which other files include, and nothing outside needs them. The members of VoiceNotes are public, so a free function can take just the part it works on, such as the player variant or the optional pointer. That also makes plain which state each rule can touch.

For the player I choose one template, held, which returns the state of the requested type when it belongs to the given message and nullptr otherwise. A plain bool would not be enough, because on_loaded and mark_playing need start_ms from the Loading state, and state_of needs the whole Playing state. A second function, occupied_by, covers the two handlers that treat loading and playing alike.

For fractions I add unit_fraction, which clamps to 0..1 and maps NaN to 0, and seek_fraction, which applies it to a seek position. seek_start and shown_progress both use seek_fraction, and bars_covered uses unit_fraction in place of its own NaN test. With a position of NaN and a duration of 8000, shown_progress gives NaN today and 0 afterwards, while the seek starts at 0 in both versions. With a position of 39.75 both versions show 0.25 and start at 2000.

I want ordinary positions to give exactly the same float as before, although the division for the display now runs in double. It does: a double has more than twice the precision of a float plus two bits, so dividing two floats in double and then converting yields the same value as dividing them in float. The seek start keeps its double arithmetic, so its rounding of halves does not move either.

Once the fraction is known to lie in 0..1, the two guards at the end of seek_start are no longer needed. The product of a std::uint32_t duration and such a fraction is neither negative nor larger than the duration, and rounding cannot lift it above that whole number. The conversion back to std::uint32_t is therefore always in range, and I say so in a comment so that nobody puts the guards back out of caution.

seek is the longest handler, and it mixes the pointer's bookkeeping with the playback decision. I split it into move_pointer and lift_pointer, and let seek choose between them by phase. lift_pointer returns the start position when a press ends and nothing when the pointer was not armed, so of these three only seek itself calls load_or_play. This changes the order slightly, because the pointer is now settled before load_or_play runs. That function touches only the notice and the player, so the order cannot be observed.

Three details of seek are easy to lose here. A release or exit that names another message still drops the pointer and seeks nowhere. A release keeps the pointer unarmed, whereas an exit removes it. Any phase value other than move, release and exit counts as a press, because today those values fall through to the last statement. The phase comes in from the user interface as a plain number, so I keep that as the default case of the switch.

state_of keeps its results. The calculation moves into played_fraction, including the divisor of at least 1 for an unknown duration. A message of 10,000 ms started at 2000 and played for 3000 ms still reports 0.5, and a clock past the end still reports 1. The division cannot produce a negative value or NaN, so passing it through unit_fraction has the same effect as the present cap.

For on_recorded, unsent_notice returns the text that explains why a recording is not sent, or nothing when it is. The order of the checks stays: an error first, then the length against MIN_SEND_MS. A recording of 499 ms is still refused with "Too short to send." and one of 500 ms still goes on to Uploading. The level is still reset for each accepted result, before the outcome is looked at.

The existing tests should pass without changes, since the NaN progress is the one intended difference. A new test should move and press at a NaN position, expect shown_progress to be 0, and then expect the release to play from 0. I would also pin a release that names a different message, a press with an unlisted phase value, and the end of playback for a message that is still loading, since those are the branches a restructuring like this could bend without anyone noticing.

@@ -36,16 +36,101 @@
       std::min<long long>(ms, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// round(duration × clamp(position ÷ 159, 0, 1)), halves away from zero.
+// The value clamped to 0..1. NaN counts as 0; it is tested apart because clamp would pass it on.
+double unit_fraction(double value) {
+  return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// ---- recorder rules ----
+
+// Whether the audio of a recording is still to come: it runs, or it was told to finish and has
+// not been handed over yet.
+bool awaits_audio(const Recorder& state) {
+  return std::holds_alternative<recorder::Recording>(state) ||
+         std::holds_alternative<recorder::Finishing>(state);
+}
+
+// The notice that tells why a recording is not sent; none when it can be sent.
+std::optional<std::string> unsent_notice(const std::expected<Recorded, std::string>& result) {
+  if (!result) return fmt::format("Voice message not recorded: {}.", result.error());
+  if (result->duration_ms < MIN_SEND_MS) return "Too short to send.";
+  return std::nullopt;
+}
+
+// ---- player rules ----
+
+// The player's state when it is a `State` of this message, else nullptr. The pointer is valid
+// until the player changes.
+template <class State>
+const State* held(const Player& current, const AttachmentId& id) {
+  const auto* state = std::get_if<State>(&current);
+  return state != nullptr && state->id == id ? state : nullptr;
+}
+
+// Whether the player loads or plays this message.
+bool occupied_by(const Player& current, const AttachmentId& id) {
+  return held<player::Loading>(current, id) != nullptr ||
+         held<player::Playing>(current, id) != nullptr;
+}
+
+// Progress counts from the seek position: started at 2000 and played for 3000 of 10,000 ms, it
+// is 0.5. The result is capped at 1 if the clock runs past the end.
+double played_fraction(const player::Playing& playing, Instant now) {
+  const double played = double(playing.start_ms) + double(whole_ms(playing.started, now));
+  // At least 1, so an unknown duration of 0 does not divide by zero.
+  const double of = std::max<double>(playing.duration_ms, 1);
+  return unit_fraction(played / of);
+}
+
+// ---- seek pointer rules ----
+
+// clamp(position ÷ 159, 0, 1). The progress shown during a drag and the start of the seek both
+// come from here, so playback starts where the bar was let go.
+double seek_fraction(float position) {
+  return unit_fraction(double(position) / double(SEEK_SPAN));
+}
+
+// round(duration × fraction), halves away from zero. With a duration of 8000 and a position of
+// 39.75 the fraction is 0.25 and the start 2000.
 std::uint32_t seek_start(std::uint32_t duration_ms, float position) {
-  const double fraction = std::clamp(double(position) / double(SEEK_SPAN), 0.0, 1.0);
-  const double ms = std::round(double(duration_ms) * fraction);
-  // The negated test also catches NaN, which clamp lets through, and gives 0. With a duration of
-  // 8000 and a position of 39.75 the fraction is 0.25 and the start 2000.
-  if (!(ms > 0)) return 0;
-  if (ms >= double(std::numeric_limits<std::uint32_t>::max()))
-    return std::numeric_limits<std::uint32_t>::max();
-  return static_cast<std::uint32_t>(ms);
+  // The fraction lies in 0..1, so the result is at most the duration and the conversion is in
+  // range.
+  return static_cast<std::uint32_t>(std::round(double(duration_ms) * seek_fraction(position)));
+}
+
+// Whether the pointer is over this message's waveform, pressed or not.
+bool points_at(const std::optional<Pointer>& pointer, const AttachmentId& id) {
+  return pointer && pointer->id == id;
+}
+
+// Moves without a press are tracked too, as an unarmed pointer, because a press brings no
+// position of its own. A move on the same message keeps the armed flag, which is what makes a
+// drag.
+void move_pointer(std::optional<Pointer>& pointer, const AttachmentId& id, float position,
+                  std::uint32_t duration_ms) {
+  if (points_at(pointer, id))
+    pointer->position = position;
+  else
+    pointer = Pointer{id, duration_ms, position, false};
+}
+
+// Ends a press and gives the start position it asks for; none when the pointer was not pressed
+// over this message. `stays` tells whether the pointer is still over the waveform: it is then
+// kept unarmed, so that a new press works without another move.
+std::optional<std::uint32_t> lift_pointer(std::optional<Pointer>& pointer, const AttachmentId& id,
+                                          bool stays) {
+  if (!points_at(pointer, id)) {
+    // A pointer left over from another message is dropped and seeks nowhere.
+    pointer.reset();
+    return std::nullopt;
+  }
+  std::optional<std::uint32_t> start;
+  if (pointer->armed) start = seek_start(pointer->duration_ms, pointer->position);
+  if (stays)
+    pointer->armed = false;
+  else
+    pointer.reset();
+  return start;
 }
 
 }  // namespace
@@ -72,7 +157,7 @@
 Effects VoiceNotes::cancel_recording() {
   // Once the upload has begun, a cancel changes nothing. A result that arrives while the recorder
   // is idle is dropped by on_recorded.
-  if (!recording() && !std::holds_alternative<recorder::Finishing>(recorder)) return {};
+  if (!awaits_audio(recorder)) return {};
   recorder = recorder::Idle{};
   return {effect::CancelRecording{}};
 }
@@ -80,16 +165,11 @@
 Effects VoiceNotes::on_recorded(std::expected<Recorded, std::string> result) {
   // Recording is accepted besides Finishing, so a recorder that stops or fails by itself is
   // handled without a call to finish_recording.
-  if (!recording() && !std::holds_alternative<recorder::Finishing>(recorder)) return {};
+  if (!awaits_audio(recorder)) return {};
   level.reset();
-  if (!result) {
+  if (std::optional<std::string> unsent = unsent_notice(result)) {
     recorder = recorder::Idle{};
-    notice = fmt::format("Voice message not recorded: {}.", result.error());
-    return {};
-  }
-  if (result->duration_ms < MIN_SEND_MS) {
-    recorder = recorder::Idle{};
-    notice = "Too short to send.";
+    notice = std::move(*unsent);
     return {};
   }
   recorder = recorder::Uploading{};
@@ -132,11 +212,9 @@
 // ---- player ----
 
 Effects VoiceNotes::toggle_play(const AttachmentId& id, bool cached) {
-  const auto* loading = std::get_if<player::Loading>(&player);
-  const auto* playing = std::get_if<player::Playing>(&player);
   // A second tap on the same message stops it, even while it is still loading. A tap on another
   // message replaces the current state through load_or_play.
-  if ((loading && loading->id == id) || (playing && playing->id == id)) {
+  if (occupied_by(player, id)) {
     player = player::None{};
     return {effect::Stop{}};
   }
@@ -153,8 +231,8 @@
 }
 
 Effects VoiceNotes::on_loaded(const AttachmentId& id, std::optional<std::string> error) {
-  const auto* loading = std::get_if<player::Loading>(&player);
-  if (loading == nullptr || loading->id != id) return {};
+  const auto* loading = held<player::Loading>(player, id);
+  if (loading == nullptr) return {};
   if (error) {
     player = player::None{};
     notice = fmt::format("Could not load the voice message: {}.", *error);
@@ -166,8 +244,8 @@
 }
 
 void VoiceNotes::mark_playing(const AttachmentId& id, std::uint32_t duration_ms, Instant now) {
-  const auto* loading = std::get_if<player::Loading>(&player);
-  if (loading == nullptr || loading->id != id) return;
+  const auto* loading = held<player::Loading>(player, id);
+  if (loading == nullptr) return;
   // The new state is built in full before it replaces the old one, so the start position can still
   // be read through loading.
   player = player::Playing{id, now, duration_ms, loading->start_ms};
@@ -175,72 +253,52 @@
 
 void VoiceNotes::on_playback_ended(const AttachmentId& id,
                                    const std::optional<std::string>& error) {
-  const auto* loading = std::get_if<player::Loading>(&player);
-  const auto* playing = std::get_if<player::Playing>(&player);
   // Loading counts as well, so a clip that fails before it starts is cleared. The end of a message
   // that was since replaced is ignored.
-  if (!(loading && loading->id == id) && !(playing && playing->id == id)) return;
+  if (!occupied_by(player, id)) return;
   player = player::None{};
   if (error) notice = fmt::format("Could not play the voice message: {}.", *error);
 }
 
 std::optional<PlayState> VoiceNotes::state_of(const AttachmentId& id, Instant now) const {
-  if (const auto* loading = std::get_if<player::Loading>(&player); loading && loading->id == id)
-    return PlayState{true, 0};
-  const auto* playing = std::get_if<player::Playing>(&player);
-  if (playing == nullptr || playing->id != id) return std::nullopt;
-  // Progress counts from the seek position: started at 2000 and played for 3000 of 10,000 ms, it
-  // is 0.5. The result is capped at 1 if the clock runs past the end.
-  const double played = double(playing->start_ms) + double(whole_ms(playing->started, now));
-  // At least 1, so an unknown duration of 0 does not divide by zero.
-  const double of = std::max<double>(playing->duration_ms, 1);
-  return PlayState{false, static_cast<float>(std::min(played / of, 1.0))};
+  if (held<player::Loading>(player, id) != nullptr) return PlayState{true, 0};
+  const auto* playing = held<player::Playing>(player, id);
+  if (playing == nullptr) return std::nullopt;
+  return PlayState{false, static_cast<float>(played_fraction(*playing, now))};
 }
 
 // ---- seek pointer ----
 
 Effects VoiceNotes::seek(const AttachmentId& id, std::uint8_t phase, float position,
                          std::uint32_t duration_ms, bool cached) {
-  const bool own = pointer && pointer->id == id;
-  // Moves without a press are tracked too, as an unarmed pointer, because a press brings no
-  // position of its own. A move on the same message keeps the armed flag, which is what makes a
-  // drag.
-  if (phase == SEEK_MOVE) {
-    if (own)
-      pointer->position = position;
-    else
-      pointer = Pointer{id, duration_ms, position, false};
-    return {};
-  }
-  if (phase == SEEK_RELEASE || phase == SEEK_EXIT) {
-    std::optional<Pointer> taken = std::exchange(pointer, std::nullopt);
-    if (!taken || taken->id != id) return {};
-    Effects effects;
-    // Only a pressed pointer seeks. Leaving the waveform with the button down commits the last
-    // position just as a release does.
-    if (taken->armed)
-      effects = load_or_play(id, seek_start(taken->duration_ms, taken->position), cached);
-    // After a release the pointer is still over the waveform, so it is kept unarmed and a new
-    // press works without another move. After an exit it stays gone.
-    if (phase == SEEK_RELEASE) {
-      taken->armed = false;
-      pointer = std::move(*taken);
+  switch (phase) {
+    case SEEK_MOVE:
+      move_pointer(pointer, id, position, duration_ms);
+      return {};
+    case SEEK_RELEASE:
+    case SEEK_EXIT: {
+      // Only a pressed pointer seeks. Leaving the waveform with the button down commits the last
+      // position just as a release does, but the pointer is gone afterwards.
+      const auto start = lift_pointer(pointer, id, phase == SEEK_RELEASE);
+      if (!start) return {};
+      return load_or_play(id, *start, cached);
     }
-    return effects;
-  }
-  // A press takes effect only where a move has already set the pointer for this message.
-  if (own) pointer->armed = true;
-  return {};
+    default:
+      // SEEK_PRESS, and any unknown phase with it. A press takes effect only where a move has
+      // already set the pointer for this message.
+      if (points_at(pointer, id)) pointer->armed = true;
+      return {};
+  }
 }
 
 const Pointer* VoiceNotes::scrub_of(const AttachmentId& id) const {
-  if (pointer && pointer->id == id && pointer->armed) return &*pointer;
+  if (points_at(pointer, id) && pointer->armed) return &*pointer;
   return nullptr;
 }
 
 std::optional<float> VoiceNotes::shown_progress(const AttachmentId& id, Instant now) const {
   // A drag overrides playback, so the bar follows the pointer before the seek takes place.
-  if (const Pointer* p = scrub_of(id)) return std::clamp(p->position / SEEK_SPAN, 0.0f, 1.0f);
+  if (const Pointer* p = scrub_of(id)) return static_cast<float>(seek_fraction(p->position));
   const auto state = state_of(id, now);
   if (!state || state->loading) return std::nullopt;
   return state->progress;
@@ -326,7 +384,7 @@
 }
 
 std::size_t bars_covered(float fraction, std::size_t count) {
-  const float f = std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
+  const auto f = static_cast<float>(unit_fraction(fraction));
   // Rounds to the nearest bar, halves up: 0.5 of 5 bars covers 3. NaN became 0 above, as
   // converting it to an integer is undefined.
   return static_cast<std::size_t>(std::floor(f * float(count) + 0.5f));
